When the images folder holds two PNG files for the same level of a texture, the import keeps whichever comes first in scan order. If the first is left over from an export at another size, it holds the level, and the image that really belongs there is skipped.

The import should check the texture itself. If the first image's name gives a size the level does not have, and the later image's name does not, the later image should take the level. The image left out still gets one skip line, saying why. Otherwise the first image stays, as today.

The present rule for two images on one level is purely positional. `try_emplace` on `imports.levels` stores the first image for `name->level`, and any later one is reported with `kSecondImage` and dropped. Nothing in that decision looks at `name->width` and `name->height`, although both are copied into every `LevelImage` just above it. So the order of the file names decides which image is used, and that order says nothing about which image belongs to the texture.

A concrete case shows the harm. Suppose `car.mip` is 128 by 128 and the folder holds `car.mip.1.7.64x64.4096B.png` from a smaller export next to `car.mip.1.8.128x128.16384B.png`. The scan is sorted by name, so the 64x64 image arrives first and takes level 0. The 128x128 image is then skipped with "level 1 of ... already has image car.mip.1.7.64x64.4096B.png". The import presumably refuses the 64x64 image later because its pixels do not fit, which would leave the level with no image even though the right one is in the folder.

The names alone cannot settle this. Two names that disagree about the size only show that one of them is wrong, and preferring the larger would be a guess, since a texture may have been reduced after the first export. The texture file is the authority, and its path is already in `imports.path`. I therefore read its header and work out the size of the contested level, but only when two images actually claim one level. Ordinary folders without duplicates cost nothing extra.

For the read I use `readFileBytes`, which returns nothing when the file cannot be read, so a failure here needs no exception handling. It loads the whole file for a 24-byte header, which I accept because duplicates should be rare and textures are small. MIP and MI4 files share one header layout, except that a MIP stores its height less 2. I decode both as `Mi4Header`, add 2 to the height when `imports.mi4` is false, and let `mi4ReadGeometry` halve the size per level. That function also copes with very large level numbers by giving 0 by 0.

The replacement rule is deliberately narrow. The later image wins only if the kept image's name gives a size that differs from the level's and the later image's name does not. If both names fit, if both are wrong, or if the header is unreadable or shorter than `kTextureHeaderSize`, the first image stays and the `kSecondImage` line is the same as today. I assume MIP level names follow the same halving as `mi4ReadGeometry`, which still has to be checked against the export for very narrow textures. If a small level were named differently, both names would most likely disagree with the header, and the first image would stay.

Names of the level-0-only form carry no size, so both named values are 0. I treat that as saying nothing rather than as a mismatch. A kept `car.png` is therefore never displaced, while a later `car.png` can displace a level image whose named size is wrong. That seems right, because nothing in its name speaks against it.

In the example, the header holds width 128 and stored height 126, so level 0 comes out as 128 by 128. The kept name says 64 by 64 and the later one 128 by 128, so they change places. The line now names `car.mip.1.7.64x64.4096B.png` and says its name gives a size that level 1 of the texture does not have, and that `car.mip.1.8.128x128.16384B.png` is used instead. If the texture were 64 by 64, the first image would stay and the output would match today's.

One detail of the standard library matters here. `try_emplace` on a map does not move from its arguments when the key is already present, so `image` is still whole after a failed insertion and can be swapped with the kept one. After the swap, `image` holds the image left out, which is why its name goes into the skip line. The texture's entry, its path and its place in the plan are untouched, because only the value under that level changes.

Tests should pin down the swap for a MIP, including the height offset of 2, and for an MI4. They should also cover two wrong names, a kept level-0-only image, and a texture too short to hold a header, all of which keep the first image. With three images where only the last fits, the second is reported against the first, and then the first is reported as replaced. That still gives one line for each image left out.

@@ -2,7 +2,8 @@
  * Builds the import plan from the catalogue's files. PNG names are parsed back into a texture and
  * level, and the texture must exist below the target folder. The images are then grouped into one
  * entry per texture, in the order the textures are first met. Any image that fails a step is
- * skipped with its line and the plan goes on.
+ * skipped with its line and the plan goes on. Of two images for one level the first is kept,
+ * unless its name gives a size the level does not have and the later one's name does not.
  */
 #include "import/import_plan.h"
 
@@ -12,6 +13,8 @@
 #include "export/image_names.h"
 #include "import/import_files.h"
 #include "platform/file_system.h"
+#include "texture/mi4_file.h"
+#include "texture/texture_codec.h"
 
 namespace vexmor {
 namespace {
@@ -19,10 +22,40 @@
 constexpr std::string_view kUnknownName = "its name is not one the export gives";
 constexpr std::string_view kNoTexture = "texture {} does not exist";
 constexpr std::string_view kSecondImage = "level {} of {} already has image {}";
+constexpr std::string_view kOutdatedImage =
+    "its name gives a size that level {} of {} does not have; image {} is used instead";
 
 // Case-insensitive, so "A.PNG" and "a.png" both count.
 bool isImageFile(std::string_view name) {
     return toLowerAscii(name).ends_with(".png");
+}
+
+// The size the texture's own header gives a level; nothing when the header cannot be read.
+std::optional<Mi4ReadGeometry> sizeInTexture(const TextureImports& imports, std::uint32_t level) {
+    const std::optional<std::vector<std::uint8_t>> bytes = readFileBytes(imports.path);
+    if (!bytes || bytes->size() < kTextureHeaderSize) {
+        return std::nullopt;
+    }
+    Mi4Header header = decodeTextureHeader<Mi4Header>(
+        std::span<const std::uint8_t>(*bytes).first<kTextureHeaderSize>());
+    if (!imports.mi4) {
+        header.height += 2;  // the same layout, but a MIP stores its height less 2
+    }
+    return mi4ReadGeometry(header, level);
+}
+
+// True when the image's name gives a size other than `size`; a level-0-only name gives none.
+bool namesOtherSize(const LevelImage& image, const Mi4ReadGeometry& size) {
+    const bool named = image.namedWidth != 0 || image.namedHeight != 0;
+    return named && (image.namedWidth != size.width || image.namedHeight != size.height);
+}
+
+// Whether `later` takes the level from `kept`: only when the texture contradicts the kept
+// image's name and not the later one's.
+bool takesLevel(const TextureImports& imports, std::uint32_t level, const LevelImage& kept,
+                const LevelImage& later) {
+    const std::optional<Mi4ReadGeometry> size = sizeInTexture(imports, level);
+    return size && namesOtherSize(kept, *size) && !namesOtherSize(later, *size);
 }
 
 bool textureExists(const std::string& path) {
@@ -65,13 +98,22 @@
         }
         TextureImports& imports = plan[found->second];
         LevelImage image{entry.name, images + entry.name, name->width, name->height};
-        // The first image for a level keeps it. A later one is skipped, and the line names the
-        // kept image and the level, one-based.
+        // The first image for a level keeps it, unless the texture speaks for the later one. The
+        // image left out is skipped, and the line names the kept image and the level, one-based.
         const auto [level, added] = imports.levels.try_emplace(name->level, std::move(image));
-        if (!added) {
+        if (added) {
+            continue;
+        }
+        // When the level is taken, try_emplace leaves `image` as it was.
+        LevelImage& kept = level->second;
+        const std::uint64_t levelNumber = std::uint64_t{name->level} + 1;
+        if (takesLevel(imports, name->level, kept, image)) {
+            std::swap(kept, image);
+            reportSkippedImage(context, image.name,
+                               formatMessage(kOutdatedImage, levelNumber, imports.path, kept.name));
+        } else {
             reportSkippedImage(context, entry.name,
-                               formatMessage(kSecondImage, std::uint64_t{name->level} + 1,
-                                             imports.path, level->second.name));
+                               formatMessage(kSecondImage, levelNumber, imports.path, kept.name));
         }
     }
     return plan;
